The login tests are harder to follow than what they check. In the refusals test, the case of a right code sent after a wrong one is listed as a kind of proof, and the loop must save, overwrite and restore the request header to play it. In the test of the seeded server, the expected versions and board columns carry trailing blanks typed by hand, which are easy to miscount. Make the refusal cases and the expected texts readable at a glance, with the same cases and as strict a set of checks as today.

The refusals test runs a table of cases through one loop. Each case says which code is used, what its proof covers, whether the request echoes the greeting, and which fatal code must come back. The loop turns that description into a header by hand: it clears the block, perhaps copies the greeting in, computes the proof with kvt_cript, and sets Code_Requete. That is a lot of mechanism to read before reaching the checks.

The awkward part is Proof::SentTwice. The other two values of the enum say which greeting the proof is computed over, while SentTwice says that another login goes first. The two ideas are independent, and putting them in one enum has a cost. The proof of the SentTwice case is computed over this greeting only because it falls into the else side of the comparison with OverAnotherGreeting. A reader has to work that out.

The same value also forces the header juggling. By the time the loop finds out that a wrong code must go first, the right request is already laid out in bloc. It therefore copies bloc.Entete into request, replaces the proof with one for 0000, sends it, and puts request back, because the answer and the second kvt_cript have both overwritten the header. The comment there spends two lines explaining the restoration.

Sending a login is really a function of three things: the code, the header that is echoed, and the greeting that the proof covers. I add sendLogin to the EmulatorLogin fixture with exactly those parameters. It copies the echoed header, writes the proof into Nom_Requete, sets Code_Requete and returns the result of exchange. The order matters, since the copy overwrites the whole header, so the comment that explains it moves into the helper.

With that helper, a login sent twice is simply two calls. Nothing has to be saved, because each call builds its header again from the same greeting. The table gains triedFirst, a code to send beforehand on the same greeting, or nullptr when there is none. SentTwice leaves the enum, and the last case states openly that its proof is OverThisGreeting and that 0000 is tried first.

For that last case, the present lines build a request for 7777, send 0000 in its place, expect Fatal_Mot_De_Passe, restore the 7777 request and expect the same code again. Under the new lines, sendLogin is called with 0000 and then with 7777, both times with greeting as the echoed header and as the proven one. The second request has the same contents as the restored one: the greeting, the proof of 7777 over it, and Req_Login. The server therefore gives the same two refusals.

The case that does not send the greeting back needs some care. Today its header is whatever Clear_Bloc_Entete leaves, with the proof and the request code laid on top. I pass a value-initialised Bloc_Entete instead, which is all zeros. Clear_Bloc_Entete probably zeroes the header in the same way. Even if it did not, a zero header cannot match a greeting whose Reserve2 the fixture fills with 0x5A, so Fatal_Application_Inconnue is still the answer to expect.

The new helper does not clear the block, because assigning the echoed header replaces all 512 bytes of Entete. The data area may still hold an earlier answer, but that is already true today as far as I can tell from the name Clear_Bloc_Entete. It does not matter either, because exchange copies only the length it is given, and a login sends Taille_Entete.

I considered leaving the table and writing the four refusals one after another, each with its own calls. It would read well, but the checks after the login, including the one that Req_Lect_Par_Generaux is still refused, would then need a helper of their own or be repeated four times. The table already gives each case a name in its failure messages, so I keep it and only correct what its columns mean. I also keep login from the base fixture apart, since it always asserts success and draws its own greeting.

The seeded server test has a smaller form of the same problem. Its expected values include texts such as "V8.31   " and "T8.31b  ", where the number of trailing blanks is the point but is hard to see. The blanks matter because these session texts fill the eight characters of their field, so I do not want to trim both sides before comparing, which would loosen the check.

Instead I add padded, which fills a text with blanks up to a given width through leftJustified. For the version, padded("V8.31", 8) gives the five characters followed by three blanks, the very string that is typed now. For the treatments, padded("T8.31b", 8) adds two. If the console ever returned an unpadded or a differently padded text, both assertions would fail just as they do today.

The board table then holds plain const char* columns, and the comparison pads them to 8. The first board expects 3.12 and 0.01, each followed by four blanks, as before. The last board currently spells its two blank columns as QString(8, u' '), and with the new table it holds two empty texts that padded turns into the same eight blanks. The four rows now line up in shape, and the tuples still compare two integers and two QString values.

What has to stay pinned down is the set of outcomes, and I keep all of it. The four named cases expect the same codes, the wrong first try is still an ASSERT_EQ carrying the case name, and the versions and columns are compared in full width. Both helpers sit in the EmulatorLogin fixture rather than in the shared one, because these two tests are what needs them, and no other test has to change.

@@ -15,6 +15,24 @@
     // The decoded login is kept in the shared state behind Session(), so it is reset here to keep
     // one test's server out of the next.
     void TearDown() override { Reinitialise_Session(); }
+
+    // The text as a field of `width` characters reads: filled with blanks at its end.
+    static QString padded(const char* text, int width)
+    {
+        return QString::fromUtf8(text).leftJustified(width, u' ');
+    }
+
+    // Sends a login laid out by hand: `echoed` is the header that goes back to the server, and
+    // the proof of `code` is computed over `proven`.
+    const Bloc_Entete& sendLogin(const char* code, const Bloc_Entete& echoed,
+                                 const Bloc_Entete& proven)
+    {
+        // The echo overwrites the whole header, so the proof and the request code come after it.
+        bloc.Entete = echoed;
+        kvt_cript(QString::fromLatin1(code), proven, bloc.Entete.Nom_Requete);
+        bloc.Entete.Code_Requete = Req_Login;
+        return exchange(Taille_Entete);
+    }
 };
 
 TEST_F(EmulatorLogin, TheConsoleReadsTheServerAsSeeded)
@@ -41,8 +59,8 @@
     const Etat_Session& s = Session();
     EXPECT_EQ(s.Profil_Acces, 7);
     EXPECT_EQ(s.Type_Ligne, 1);
-    EXPECT_EQ(s.Version_Serveur, QStringLiteral("V8.31   "));
-    EXPECT_EQ(s.Version_Traitements, QStringLiteral("T8.31b  "));
+    EXPECT_EQ(s.Version_Serveur, padded("V8.31", 8));
+    EXPECT_EQ(s.Version_Traitements, padded("T8.31b", 8));
     EXPECT_EQ(Sans_Blancs_Finaux(s.Info_Serveur[0]),
               QStringLiteral("Serveur vocal – démonstration"));
     EXPECT_EQ(s.Info_Serveur[1], QString(64, u' '));
@@ -54,17 +72,18 @@
     {
         int acces;
         int protocoles;
-        QString col0;
-        QString col1;
-    } cartes[] = {{0, 4, "3.12    ", "0.01    "},
-                  {1, 16, "3.12    ", "0.02    "},
-                  {2, 8, "3.10    ", "0.03    "},
-                  {0xFFFF, 3, QString(8, u' '), QString(8, u' ')}};
+        const char* col0;
+        const char* col1;
+    } cartes[] = {{0, 4, "3.12", "0.01"},
+                  {1, 16, "3.12", "0.02"},
+                  {2, 8, "3.10", "0.03"},
+                  {0xFFFF, 3, "", ""}};
     for (int i = 0; i < 4; ++i) {
         const Carte_Serveur& c = s.Cartes_Serveur[i];
         EXPECT_EQ(
             (std::make_tuple(c.Type_Acces, c.Protocoles, c.Colonnes[0], c.Colonnes[1])),
-            std::make_tuple(cartes[i].acces, cartes[i].protocoles, cartes[i].col0, cartes[i].col1))
+            std::make_tuple(cartes[i].acces, cartes[i].protocoles, padded(cartes[i].col0, 8),
+                            padded(cartes[i].col1, 8)))
             << "board " << i;
     }
 }
@@ -76,49 +95,38 @@
     {
         OverThisGreeting,
         OverAnotherGreeting,
-        SentTwice,
     };
     const struct
     {
         const char* what;
         const char* code;
+        const char* triedFirst; // a code sent before it on the same greeting, or nullptr
         Proof proof;
         bool echoes;
         int codeErr;
     } cases[] = {
-        {"an unknown code", "1234", Proof::OverThisGreeting, true, Fatal_Mot_De_Passe},
-        {"the greeting not sent back", "7777", Proof::OverThisGreeting, false,
+        {"an unknown code", "1234", nullptr, Proof::OverThisGreeting, true, Fatal_Mot_De_Passe},
+        {"the greeting not sent back", "7777", nullptr, Proof::OverThisGreeting, false,
          Fatal_Application_Inconnue},
-        {"a proof over another greeting", "7777", Proof::OverAnotherGreeting, true,
+        {"a proof over another greeting", "7777", nullptr, Proof::OverAnotherGreeting, true,
          Fatal_Mot_De_Passe},
-        {"the right code after a wrong one on one greeting", "7777", Proof::SentTwice, true,
-         Fatal_Mot_De_Passe},
+        {"the right code after a wrong one on one greeting", "7777", "0000",
+         Proof::OverThisGreeting, true, Fatal_Mot_De_Passe},
     };
     for (const auto& c : cases) {
         // Two greetings are asked for in this order so that the one the request echoes is the
         // latest; `other` only serves to compute a proof that does not match it.
         const Bloc_Entete other = greet();
         const Bloc_Entete greeting = greet();
-        Clear_Bloc_Entete(bloc);
-        // The echo overwrites the whole header, so it has to come before the proof and the request
-        // code are laid in. Without it the header stays as cleared, which the server answers as an
-        // unknown application.
-        if (c.echoes)
-            bloc.Entete = greeting;
-        kvt_cript(QString::fromLatin1(c.code),
-                  c.proof == Proof::OverAnotherGreeting ? other : greeting,
-                  bloc.Entete.Nom_Requete);
-        bloc.Entete.Code_Requete = Req_Login;
-        if (c.proof == Proof::SentTwice) {
-            // A wrong code first, on the same greeting.
-            const Bloc_Entete request = bloc.Entete;
-            kvt_cript(QStringLiteral("0000"), greeting, bloc.Entete.Nom_Requete);
-            ASSERT_EQ(exchange(Taille_Entete).code_err, Fatal_Mot_De_Passe) << c.what;
-            // kvt_cript() has replaced the proof, so the right request is put back whole. It is
-            // refused too: one wrong try uses up the greeting, and 7777 no longer helps over it.
-            bloc.Entete = request;
+        // Without the echo the header is blank, which the server answers as an unknown application.
+        const Bloc_Entete echoed = c.echoes ? greeting : Bloc_Entete{};
+        // One wrong try uses up the greeting: the right code no longer helps over it.
+        if (c.triedFirst) {
+            ASSERT_EQ(sendLogin(c.triedFirst, echoed, greeting).code_err, Fatal_Mot_De_Passe)
+                << c.what;
         }
-        const Bloc_Entete& h = exchange(Taille_Entete);
+        const Bloc_Entete& h = sendLogin(
+            c.code, echoed, c.proof == Proof::OverAnotherGreeting ? other : greeting);
         EXPECT_EQ((std::make_pair(h.Statut, h.code_err)), std::make_pair(Statut_Fatal, c.codeErr))
             << c.what;
         EXPECT_FALSE(peer.loggedIn) << c.what;
